The record lock tests between processes show a lock kept by a live helper that renews it, and a lock freed by killing the helper. They do not show a holder that still runs but hangs and stops renewing. That case is meant to wait for a whole lease on the watching side, so a mistake there would either take a lock too early or block a record for good. Please cover it with a real, stopped process, including a watcher that first sees the lock late. The test programs should also never signal a helper that has already ended.

The lock rules name two ways for another owner's lock to become free. If the holder is a process of this machine that no longer runs, the lock is free at once. If the holder still runs but its heartbeat stands still, the lock is free only after the heartbeat has stood still for a lease, measured by the watching process's own steady clock. The tests with real processes need to cover both ways, because the two rules give opposite answers at the moment the holder falls silent.

The present lines cover the first way. The existing lock test starts a helper, sees Edit and Delete refused, and moves its own clock by kLeaseMs after a renewal was seen. Edit is still refused then, because the holder is alive and renewing. Kill sends SIGKILL and waits for the end of the process, which is the case of a holder that is gone.

The hung holder is missing. If the program treated a silent but living process as ended, the record would be given away while its holder might still wake up and write. If the program never let the lease run out, one hung workstation would block a record until somebody killed it. The checks around Kill and the renewal would notice neither mistake, since the helper in them either renews or is dead.

SIGSTOP is the right tool for this. It can't be caught, just like SIGKILL, and it leaves the process in the process table with its id and start time unchanged. The holder therefore still exists but can't renew anything, which is exactly what a hang looks like from outside. A helper that merely skips its renewals would need a new task in the helper program, and the signal avoids that.

The danger of stopping a process is stopping it in the middle of a write. It would then keep the database's write lock, and the watcher would fail with the kind Busy instead of Locked. The short lease of 300 ms in the existing test would make this possible, because locks are renewed every third of a lease, so every 100 ms. I therefore use the default lease of 30000 ms, which puts the first renewal about ten seconds after the "locked" line. The stop follows that line immediately.

The long lease costs no real time. The watcher's clock is a variable that the test sets through SetClock, so a lease passes by an addition. Only the start of the helper takes real time.

With values, the sequence is as follows. The clock stands at 1700000000000 when Edit is tried for the first time, and that refusal is when this side first sees the heartbeat. At 1700000029999, one millisecond short of the lease, both Edit and Delete must still be refused. At 1700000030001 the heartbeat has stood still for longer than the lease, so Edit goes through and HeldByMe answers true for record 7.

I go from one millisecond before the lease to one after it and leave out the exact value. The rule says that the heartbeat stood still for a lease, and whether the comparison includes the end point is a detail that a test should not fix by accident. Two milliseconds are narrow enough to catch a lease that is measured wrongly.

A second RecordLocks object covers the late watcher. It is created once the first watcher's lease is over, with the same clock, and it has never looked at this lock before. Its first look must still report the record as locked by another owner, because only what a watcher saw itself counts. This check has to come before the first watcher takes the record over, as otherwise the lock would have a different holder.

After the takeover the test changes the name and posts it, and reads it back from the table, so the lock proves usable for a real write. It then has to be certain that the helper was alive all the time, since a crashed helper would also free the lock. waitForFinished with a time-out of 0 returns true if the process has just been found to have ended, so the test expects false. The Kill that follows asserts in turn that the process was still running.

The signalling itself has a trap. When a QProcess is no longer running, processId() returns 0, and kill with the process id 0 addresses every process of the caller's own group. With the present line, a helper already known to have ended would make Kill send SIGKILL to the test program too. With SIGSTOP the test run would simply freeze, which is harder to understand. I want one small function that checks the state and the return value of kill, and both Kill and the new stop go through it.

That function uses fatal assertions, and those return only from the function they stand in. Kill therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it doesn't go on to wait for a process that it never signalled. The new test does the same around the stop, because the steps after it mean nothing if the helper still runs freely.

The new test needs the same question as the existing one: was this operation refused because of a lock, and not for another reason? At present that is a lambda bound to the local customer data set. Copying it would risk two slightly different versions, so I make it a function that takes the data set as an argument. Its body keeps the same logic, including the Cancel after an operation that went through, and the existing test keeps its three checks.

I do not wake the stopped helper with SIGCONT to see what it does after losing its lock. The rules say only that a process renews its own locks, and what the helper does then still has to be checked before a test can expect anything. The helper is killed at the end instead, and SIGKILL also ends a stopped process. The comment at the top of the tests explains what killing means, so it should explain stopping as well.

@@ -4,7 +4,7 @@
  * within one process. The helper's first argument picks its task, and its answers come back
  * through standard output and the exit code. Where a test needs the helper to hold something, it
  * waits for the helper's "locked" line before going on. Killing the helper then stands for a
- * program that ended without cleaning up.
+ * program that ended without cleaning up, and stopping it for one that hangs but still runs.
  */
 #include "RecordFixture.h"
 
@@ -103,12 +103,42 @@
     return p.readLine().trimmed() == "locked";
 }
 
+// Sends a signal to a helper that still runs. A finished QProcess has the process id 0, and kill
+// would then reach every process of this one's group, the test program included.
+void Signal(QProcess& p, int number)
+{
+    ASSERT_TRUE(p.state() == QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(p.processId()), number), 0);
+}
+
 // SIGKILL can't be caught, so the helper gets no chance to release its locks. Waiting for its end
 // makes sure that the process is really gone before the caller tests the lock.
 void Kill(QProcess& p)
 {
-    ::kill(pid_t(p.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Signal(p, SIGKILL));
     ASSERT_TRUE(p.waitForFinished(10000));
+}
+
+// SIGSTOP can't be caught either: the helper stays alive, but it renews nothing any more. Stopped
+// in the middle of a write it would keep the whole database locked, so its lease must be long
+// enough that no renewal is due yet.
+void Hang(QProcess& p)
+{
+    Signal(p, SIGSTOP);
+}
+
+// Tries one operation and tells whether it failed because of a lock; a database error of another
+// kind counts as false. If the operation goes through, it is cancelled so that no edit stays open
+// for the next step.
+bool Refused(db::DataSet& set, void (db::DataSet::*op)())
+{
+    try {
+        (set.*op)();
+    } catch (const db::DbError& e) {
+        return e.Kind() == db::DbErrorKind::Locked;
+    }
+    set.Cancel();
+    return false;
 }
 
 TEST(Workstations, ARecordLockedByAProcessHoldsWhileItRunsAndIsFreeTheMomentItIsKilled)
@@ -133,20 +163,8 @@
 
     QProcess a;
     ASSERT_TRUE(StartHolder(a, path, 7, kLeaseMs)) << a.readAllStandardError().constData();
-    // Tries one operation and tells whether it failed because of a lock; a database error of
-    // another kind counts as false. If the operation goes through, it is cancelled so that no edit
-    // stays open for the next step.
-    const auto refused = [&customer](void (db::DataSet::*op)()) {
-        try {
-            (customer.*op)();
-        } catch (const db::DbError& e) {
-            return e.Kind() == db::DbErrorKind::Locked;
-        }
-        customer.Cancel();
-        return false;
-    };
-    EXPECT_TRUE(refused(&db::DataSet::Edit));
-    EXPECT_TRUE(refused(&db::DataSet::Delete));
+    EXPECT_TRUE(Refused(customer, &db::DataSet::Edit));
+    EXPECT_TRUE(Refused(customer, &db::DataSet::Delete));
     // While A lives it renews its lock: a lease after this process saw it, it still holds.
     db::RecordLocks watcher(db);
     const qint64 seen = watcher.HolderOf("customer", 7).value_or(db::LockHolder{}).beat;
@@ -159,7 +177,7 @@
     // Moved only after a renewal was seen: a whole lease has passed on this side, and the lock
     // must hold nevertheless.
     now += kLeaseMs;
-    EXPECT_TRUE(refused(&db::DataSet::Edit));
+    EXPECT_TRUE(Refused(customer, &db::DataSet::Edit));
     // Another record is free.
     ASSERT_TRUE(customer.Locate("id_cust", 8));
     customer.Edit();
@@ -176,6 +194,49 @@
     // Editing, posting and deleting all went through, so the lock was free for each kind of
     // change.
     EXPECT_FALSE(db.Scalar("SELECT 1 FROM customer WHERE id_cust = 7").isValid());
+}
+
+TEST(Workstations, ARecordLockedByAHungProcessIsFreeOnlyAfterAWholeLease)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pravel.sqlite");
+    db::Database db;
+    db.Open(path);
+    CreateOrUpgradeSharedSchema(db, "847159");
+    db.Exec("INSERT INTO customer (id_cust, id_lib, name_cust, name_cust_key) VALUES (7, 1, 'Shop', 'shop')");
+    db::RecordLocks locks(db);
+    // The default lease; it passes on the clock below, not in real time.
+    const int leaseMs = locks.LeaseMs();
+    qint64 now = 1700000000000;
+    locks.SetClock([&now] { return now; });
+    db::DataSet customer(db);
+    customer.SetTableName("customer");
+    customer.SetRecordLocks(&locks);
+    customer.Open();
+    ASSERT_TRUE(customer.Locate("id_cust", 7));
+
+    QProcess a;
+    ASSERT_TRUE(StartHolder(a, path, 7, leaseMs)) << a.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(Hang(a));
+    // The lease counts from this first look at the heartbeat.
+    EXPECT_TRUE(Refused(customer, &db::DataSet::Edit));
+    now += leaseMs - 1;
+    EXPECT_TRUE(Refused(customer, &db::DataSet::Edit));
+    EXPECT_TRUE(Refused(customer, &db::DataSet::Delete));
+    now += 2;
+    // One that looks for the first time only now has seen no lease pass and must wait for its own.
+    db::RecordLocks late(db);
+    late.SetClock([&now] { return now; });
+    EXPECT_TRUE(late.LockedByOther("customer", 7));
+    // This side has watched the heartbeat stand still for more than a lease.
+    customer.Edit();
+    EXPECT_TRUE(locks.HeldByMe("customer", 7));
+    customer.FieldByName("name_cust").SetAsString("Shop 2");
+    customer.Post();
+    EXPECT_EQ(db.Scalar("SELECT name_cust FROM customer WHERE id_cust = 7").toString(), "Shop 2");
+    // The holder was there all the time, so it was the lease that freed the record.
+    EXPECT_FALSE(a.waitForFinished(0));
+    Kill(a);
 }
 
 // The copy of the program that held a file was killed: the next one opens that file at once,
